Labels drawn with a stroke font whose glyphs contain bulge arcs (shape codes 12 and 13) come out wrong. The operands of these codes are passed over, so the curve is missing and the drawing position does not advance, which shifts the rest of the glyph. The font files can be replaced, so such a font is a legitimate choice. Bulge arcs should be drawn as smooth curves at any character size and end exactly where the shape code says. Such labels then produce more points. Glyphs without these codes must keep their present output.

DrawGlyph reads shape codes 12 and 13 only to get past them. Code 12 adds 3 to `i`, and code 13 skips triples until it meets a (0, 0) pair. The comment above code 7 justifies this by saying that subshapes and arcs do not occur in the fonts. That may hold for the built-in fonts, but the program takes its fonts from EnFontPath and HzFontPath when these are set, so the strokes can come from any compatible font file.

The missing curve is only half of the damage. An arc is also a movement: its first two operands are the displacement from its start to its end. As neither case touches `a` or `b`, every later stroke of the glyph starts from the wrong place. A letter with one arc in the middle is therefore drawn with its second half pushed onto its first.

The operands follow the usual shape convention. Code 12 has a signed x displacement, a signed y displacement and a signed bulge, where 127 means a semicircle and a positive sign means counter-clockwise. Code 13 repeats that triple and ends at a (0, 0) displacement, which has no bulge byte after it. The present skipping already assumes these lengths, so I keep them and only give the bytes their meaning. The lambda `signedAt` reads a signed operand, so I need no new decoding.

The bulge is the tangent of a quarter of the swept angle, scaled by 127, so the sweep is 4 * atan(bulge / 127). I could compute a centre and a radius and rotate around the centre, but the centre moves towards infinity as the bulge approaches zero. It is simpler to stay with the chord. The point after a fraction t of the sweep is the chord vector turned by half the sweep times (t - 1) and scaled by sin(t * sweep / 2) / sin(sweep / 2). This needs no centre and works for both signs. Only a bulge of zero has to be kept out, and that is a straight line anyway.

The records hold only moves and straight draws, so an arc has to become a chain of chords. A fixed number of chords would be wasteful on small text and visibly angular on large lettering. I derive the number from the radius in plot units instead. A chord spanning an angle d on a radius R strays from the arc by at most R * d * d / 8, so steps of 2 / sqrt(R) keep the error within half a plot unit, which is about what rounding to integers costs already. I cap the number at 64 so that one operand triple cannot produce an unbounded number of points. For a semicircle the cap takes effect only above a radius of roughly 1660 plot units, which is about 4 cm.

The intermediate points are not integers on the design grid, while `map` accepts only integers. Rounding them to the grid first would put kinks into large characters, where one grid step covers several plot units. I therefore split off the part of `map` that rotates, scales and rounds, and let it take real offsets from the corner. `map` passes its integers on after the same conversion and the same subtraction of `e`, so straight strokes go through the same arithmetic as before. The comment there has to be reworded, because rounding now happens in the shared part.

The end point of an arc does not come from the trigonometry. After the intermediate points I call `step` with the integer displacement, so `a` and `b` stay exact and no error carries over to the next stroke. This also settles the case where the pen is up: no intermediate points are produced, and `step` only moves the position to the end of the arc. A bulge of zero takes the same path and gives one straight stroke.

Take a corner at (1000, 1000), direction 0, a design height of 256, one design unit per plot unit and a `unit` of 16, with a glyph that begins with 12, 8, 0, 127 and then draws a line 32 grid units upwards. Today the arc leaves no trace, and the line runs from (1000, 744) to (1000, 776). With the change the chord is 128 long and the radius is 64, so the semicircle takes 13 chords. Its first point is (1002, 729), the lowest points are (1056, 680) and (1072, 680), and it ends at (1128, 744). The line then runs from there to (1128, 776).

For code 13, take the operands 8, 0, 0, 0, 8, 0, 0, 0 in the same frame. At present nothing is drawn. Under the new code both bulges are zero, so the glyph gets two straight strokes, to (1128, 744) and then to (1128, 872). The final pair ends the run without a third byte being consumed.

A command that follows code 14 must still be consumed without being drawn. Both cases therefore check `verticalOnly` before they draw and clear it afterwards, and code 13 reads its whole run either way, because its operands would otherwise be taken for codes. A glyph that is cut off within a triple returns and keeps what it has drawn. Today the index merely runs past the end in that situation, so the incomplete triple draws nothing either way.

Degenerate frames need some care in the chord count. If the character height and the design height are both zero, the division by `s` gives NaN, and converting that to int would be undefined. I take std::max with 1.0 as its first argument, which yields 1.0 for NaN, and apply the cap after that. A negative character height only turns the text by 180 degrees, so the radius uses the absolute value.

A test should pin down the semicircle above with its end point and the stroke after it, the same arc with bulge -127 curving upwards, an arc with the pen up, one after code 14, and a code 13 run cut off before its bulge byte. It should also check that glyphs without these codes give the same records. Callers may notice that a plot file with many arcs yields more points, and the reader refuses files above its point limit as ReadBadSize. This concerns only fonts that contain such arcs.

@@ -21,6 +21,10 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr double kPlotUnitsPerCm = 400.0;
+// The bulge operand of a semicircle; smaller ones give flatter arcs, negative ones run clockwise.
+constexpr double kFullBulge = 127.0;
+// The most chords one bulge arc is drawn with.
+constexpr double kMaxArcChords = 64.0;
 
 // Vector directions of the shape codes 15..255, in multiples of (L, L/2).
 struct VectorStep {
@@ -49,6 +53,29 @@
         default:
             return 0;
     }
+}
+
+struct ArcOffset {
+    double x;
+    double y;
+};
+
+// The point of an arc after the fraction t of its sweep, relative to the arc's start. (dx, dy)
+// leads from the start to the end; the sweep is in radians, counter-clockwise and not zero.
+ArcOffset PointOnArc(double dx, double dy, double sweep, double t) {
+    const double turn = sweep / 2.0 * (t - 1.0);
+    const double scale = std::sin(sweep / 2.0 * t) / std::sin(sweep / 2.0);
+    return {scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+            scale * (dx * std::sin(turn) + dy * std::cos(turn))};
+}
+
+// How many chords keep within half a plot unit of an arc, up to kMaxArcChords. The distance from
+// the arc's start to its end is in plot units.
+int ArcChords(double distance, double sweep) {
+    const double radius = std::abs(distance / (2.0 * std::sin(sweep / 2.0)));
+    const double wanted = std::ceil(std::abs(sweep) * std::sqrt(radius) / 2.0);
+    // In this order of arguments a NaN gives 1.
+    return static_cast<int>(std::min(kMaxArcChords, std::max(1.0, wanted)));
 }
 
 // A coordinate out of range sticks at the limit; a bare cast would wrap it to the other side of
@@ -240,14 +267,15 @@
     const double c = frame.cos;
     const double sn = frame.sin;
     const StrokePoint corner = frame.corner;
-    // At b = 0 a point lies one character height below the corner, at b = designHeight level with
-    // it. Positions add up as exact integers and are rounded only here, so rounding errors do not
-    // build up along a glyph.
-    auto map = [&](int64_t a, int64_t b) {
-        const double da = static_cast<double>(a);
-        const double db = static_cast<double>(b - e);
+    // Maps an offset from the corner in design units; points are rounded only here.
+    auto mapOffset = [&](double da, double db) {
         return StrokePoint{Clamp32(corner.x + RoundAway((da * c - db * sn) / s)),
                            Clamp32(corner.y + RoundAway((da * sn + db * c) / s))};
+    };
+    // At b = 0 a point lies one character height below the corner, at b = designHeight level with
+    // it. Positions add up as exact integers, so rounding errors do not build up along a glyph.
+    auto map = [&](int64_t a, int64_t b) {
+        return mapOffset(static_cast<double>(a), static_cast<double>(b - e));
     };
 
     int64_t a = advance;
@@ -267,6 +295,20 @@
             MoveTo(map(a, b));
         }
     };
+    // The points within the arc are real offsets; its end is an exact step like any other.
+    auto arc = [&](int64_t dx, int64_t dy, int64_t bulge) {
+        if (penIsDown && bulge != 0) {
+            const double x = static_cast<double>(dx);
+            const double y = static_cast<double>(dy);
+            const double sweep = 4.0 * std::atan(static_cast<double>(bulge) / kFullBulge);
+            const int chords = ArcChords(std::hypot(x, y) / s, sweep);
+            for (int k = 1; k < chords; ++k) {
+                const ArcOffset o = PointOnArc(x, y, sweep, static_cast<double>(k) / chords);
+                StrokeTo(mapOffset(static_cast<double>(a) + o.x, static_cast<double>(b - e) + o.y));
+            }
+        }
+        step(dx, dy);
+    };
     auto signedAt = [&](size_t k) { return static_cast<int64_t>(static_cast<int8_t>(strokes[k])); };
 
     const size_t n = strokes.size();
@@ -323,7 +365,8 @@
             case 14:
                 verticalOnly = true;
                 break;
-            // Subshapes and arcs do not occur in the fonts; their bytes are passed over.
+            // Subshapes and the arcs of codes 10 and 11 do not occur in the fonts; their bytes are
+            // passed over.
             case 7:
                 i += 1;
                 verticalOnly = false;
@@ -336,15 +379,37 @@
                 i += 5;
                 verticalOnly = false;
                 break;
+            // A bulge arc: the offset of its end, then the bulge.
             case 12:
+                if (i + 3 > n) {
+                    return;
+                }
+                if (!verticalOnly) {
+                    arc(signedAt(i) * unit, signedAt(i + 1) * unit, signedAt(i + 2));
+                }
                 i += 3;
                 verticalOnly = false;
                 break;
+            // Bulge arcs up to a (0, 0) pair, which has no bulge after it.
             case 13:
-                while (i + 2 <= n && (strokes[i] != 0 || strokes[i + 1] != 0)) {
-                    i += 3;
-                }
-                i += 2;
+                for (;;) {
+                    if (i + 2 > n) {
+                        return;
+                    }
+                    const int64_t dx = signedAt(i);
+                    const int64_t dy = signedAt(i + 1);
+                    i += 2;
+                    if (dx == 0 && dy == 0) {
+                        break;
+                    }
+                    if (i >= n) {
+                        return;
+                    }
+                    const int64_t bulge = signedAt(i++);
+                    if (!verticalOnly) {
+                        arc(dx * unit, dy * unit, bulge);
+                    }
+                }
                 verticalOnly = false;
                 break;
             default: {
